Rigidbody2D accepts NaN and infinite numbers. A NaN mass slips past the minimum, and a NaN or infinite gravity scale, velocity or turning speed is stored and handed to the physics world. There it can spoil the body's motion, far from the script that made the mistake. Such a call should leave the body as it was, while a bad number on a frozen axis should still count as zero. Copying a body, switching its type or changing its constraints should likewise not take over a live motion that is no longer finite, but fall back to the last motion the component stored.

The four numeric setters trust whatever they get. setGravityScale assigns its argument directly, and setVelocity and setAngularVelocity only look at the constraints before they store the value and call bodyVelocityChanged. A script that divides by a zero time step or normalises a zero vector therefore puts NaN or infinity into the component and, when world_ is set, into the simulation. Nothing at that moment points back to the faulty call.

setMass looks protected, but it is not. std::max(mass, kMinMass) evaluates mass < kMinMass and returns mass when that is false, and every comparison with NaN is false. So setMass(NaN) stores NaN, and positive infinity passes as well because it is larger than the minimum. Only values below kMinMass are corrected. A mass of zero becomes 1e-4, which is right and has to stay.

The second way in is the live motion. The copy constructor, setBodyType and setConstraints all read velocity() and angularVelocity() and store the result. If the simulation itself has run away, for instance from huge but finite inputs, these three places copy the bad number into fields that may still hold a usable one. setConstraints then also sends it back to the world, so a call that could have repaired the body confirms the damage instead.

For the setters I choose to refuse the call: the fields keep their values and the world is not told anything. Replacing a bad number with zero would be just as short, but it would stop a moving body because of an arithmetic slip elsewhere, and a zero gravity scale would make it float. Keeping the previous state is the least surprising answer. Throwing does not suit these setters either, since setMass already corrects a bad argument quietly.

A velocity is refused as a whole when a free component is bad. Taking only the good component would give the body a heading that nobody asked for. The order matters, though: maskFrozen has to run before the check. With FreezePositionX set, setVelocity((NaN, 5)) ends up as (0, 5) today, because the x component is dropped anyway, and that call must go on working. The same holds for setAngularVelocity under FreezeRotation, where any argument becomes 0. Without constraints, (NaN, 5) is stored today, whereas in future a body moving at (1.5, 0) simply keeps that velocity.

For the live readings there is no earlier call to refuse, so I need a fallback. The component's own velocity_ and angularVelocity_ are the natural candidates, because they hold what was last set by code or last captured here. They can lag behind the world, as the constructor's comment says, but a slightly old finite velocity is far better than NaN. While the live value is finite it still wins, so ordinary copies and type switches give the same motion as before.

A small overloaded helper, finiteOr, expresses that rule once for Vec2 and once for float, and the constructor, setBodyType and setConstraints share it. It lives in the anonymous namespace next to kMinMass, since it needs no access to the class. The setters use the plain test instead, because they have to return before they store anything or notify the world.

setConstraints needs a little more care. I read both live values before constraints_ changes, then mask the live velocity under the new constraints and test the result. Suppose the live velocity is (infinity, 2), the stored one is (1.5, 0), and the new constraints are FreezePositionX. The masked live velocity is (0, 2), which is finite and correct, so the good y component survives. Today's code gives the same result there. With FreezeRotation alone, today's code stores (infinity, 2) and sends it back, while the new code stores and sends (1.5, 0). The stored value is masked too, so a fallback cannot bring back motion on an axis that has just been frozen.

Static bodies behave as they do now. The comment in setBodyType says that both getters return zero once type_ is Static, and zero is finite, so the fallback does not apply and a static source still copies as zero velocity. The two reads in setBodyType also stay ahead of the assignment to type_, for the reason given there.

One result changes for an argument that used to be corrected: setMass with negative infinity gives the minimum mass today and will be ignored in future. I accept that, because one rule for everything that is not finite is easier to remember than a special case for one sign. Finite negative masses are still raised to kMinMass. The callers I know of pass ordinary numbers such as 1.f or a fly force. One scene helper reads a velocity and writes it back through std::max, which would hand a NaN straight on, so it benefits directly.

Two things still have to be checked. The physics world probably writes the velocity back into the component when a body leaves the simulation, and that path does not go through these setters, so I make no promise about it. Also, std::isfinite is only reliable if the build does not use fast-math options that assume finite numbers.

Most tests need no simulation, since a component that is not in a world can be set and read directly. They should set a good mass, gravity scale, velocity and turning speed, then pass NaN and both infinities to each setter and expect the earlier values. They should also pin that setMass(0) still gives 1e-4, that (NaN, 5) under FreezePositionX gives (0, 5), and that a NaN turning speed under FreezeRotation gives 0. A copy and a type switch of a simulated body in normal motion should still carry the live velocity rather than the stored one.

@@ -3,10 +3,15 @@
  * world_ is set. The live velocity is then read from the world; without one, the component's own
  * fields answer. Enabling hands the body to the engine's world, and disabling or destroying it
  * takes it out.
+ *
+ * A number that is not finite (NaN or an infinity) spreads through a simulation within a few steps,
+ * so the setters ignore a call that brings one, and a live motion that is no longer finite is not
+ * taken over into the fields here.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,17 +21,32 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The live value while it is usable, else the one the component stored last. A vector is taken or
+// left as a whole: mixing components of two velocities would give a heading nobody asked for.
+Vec2 finiteOr(Vec2 live, Vec2 stored) {
+    return isFinite(live) ? live : stored;
+}
+
+float finiteOr(float live, float stored) {
+    return std::isfinite(live) ? live : stored;
+}
 }  // namespace
 
 // Reads the motion through the getters, because a simulated source's fields can lag behind the
-// world. A static source copies as zero velocity.
+// world. The fields serve only when the live motion is not finite, so that a copy of a body that ran
+// away starts sound. A static source copies as zero velocity.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
     : Component(o),
       type_(o.type_),
       mass_(o.mass_),
       gravityScale_(o.gravityScale_),
-      velocity_(o.velocity()),
-      angularVelocity_(o.angularVelocity()),
+      velocity_(finiteOr(o.velocity(), o.velocity_)),
+      angularVelocity_(finiteOr(o.angularVelocity(), o.angularVelocity_)),
       constraints_(o.constraints_) {}
 
 Rigidbody2D::~Rigidbody2D() {
@@ -36,8 +56,8 @@
 void Rigidbody2D::setBodyType(BodyType type) {
     if (type == type_) return;
     // Keep the motion a simulated body had, so a switch to dynamic and back loses nothing.
-    velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
+    velocity_ = finiteOr(velocity(), velocity_);
+    angularVelocity_ = finiteOr(angularVelocity(), angularVelocity_);
     // Must follow the two reads above: once type_ is Static, both getters return zero without
     // asking the world.
     type_ = type;
@@ -45,11 +65,14 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
+    // std::max alone would let NaN through: it compares false with everything.
+    if (!std::isfinite(mass)) return;
     mass_ = std::max(mass, kMinMass);
     if (world_) world_->bodyChanged(*this);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    if (!std::isfinite(scale)) return;
     gravityScale_ = scale;
     if (world_) world_->bodyChanged(*this);
 }
@@ -60,7 +83,11 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
-    velocity_ = maskFrozen(velocity);
+    // Masked before the check: a frozen axis drops its component whatever it holds, so only the
+    // free axes can make the call invalid.
+    const Vec2 wanted = maskFrozen(velocity);
+    if (!isFinite(wanted)) return;
+    velocity_ = wanted;
     if (world_) world_->bodyVelocityChanged(*this);
 }
 
@@ -70,18 +97,26 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = hasAll(constraints_, Constraints::FreezeRotation) ? 0.f : degreesPerSecond;
+    // With the rotation frozen any argument means 0, as for a frozen axis in setVelocity.
+    const float wanted =
+        hasAll(constraints_, Constraints::FreezeRotation) ? 0.f : degreesPerSecond;
+    if (!std::isfinite(wanted)) return;
+    angularVelocity_ = wanted;
     if (world_) world_->bodyVelocityChanged(*this);
 }
 
 void Rigidbody2D::setConstraints(Constraints constraints) {
-    // Fetches the live motion first; the masking below works on the fields and would otherwise
-    // send a stale velocity back to the world.
-    velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
+    // Fetches the live motion first; the fields alone could send a stale velocity back to the
+    // world.
+    const Vec2 liveVelocity = velocity();
+    const float liveAngularVelocity = angularVelocity();
     constraints_ = constraints;
-    velocity_ = maskFrozen(velocity_);
-    if (hasAll(constraints_, Constraints::FreezeRotation)) angularVelocity_ = 0.f;
+    // Masked under the new constraints before the check, so freezing the one axis that ran away
+    // keeps the live motion along the other.
+    velocity_ = finiteOr(maskFrozen(liveVelocity), maskFrozen(velocity_));
+    angularVelocity_ = hasAll(constraints_, Constraints::FreezeRotation)
+                           ? 0.f
+                           : finiteOr(liveAngularVelocity, angularVelocity_);
     if (world_) {
         world_->bodyVelocityChanged(*this);
         world_->bodyChanged(*this);
